The YUV 4:2:2 to RGB conversions that take row steps handle every region row by row, even when the steps leave no gap between rows. The whole-image planar conversions already treat such an image as one long row. A caller with a narrow, gap-free image therefore pays the per-row cost only because the steps were passed explicitly.

All YUV 4:2:2 to RGB functions, packed and planar, should treat a gap-free image of even width and at least 256 pixels as one row, provided the RGB output stays within int range. Output bytes and status codes must not change.

The inverse conversions from planes all go through yuv422_rows, which loops over roi.height and calls a row kernel once per row. Nothing in that loop checks whether the steps leave a gap between rows. The decision to treat an image as one long row is made outside it, in qrxiYUV422ToRGB_8u_P3C3 and qrxiYUV422ToRGB_8u_P3, which test as_one_row(size) and then pass one_row(size) with a destination step of 0.

The consequence is that the shortcut depends on which function is called and not on how the image lies in memory. qrxiYUV422ToRGB_8u_P3AC4R and the packed qrxiYUV422ToRGB_8u_C2C3R never take it. The region forms for C3 and planar output do not take it either, because they reach the same loop with the region unchanged. This matters in practice: the converter tool decodes planar 4:2:2 through the region function, and the benchmark passes a destination step of exactly kW * 3.

The cost shows on narrow images. Each kernel call probably has a vector body and a tail for whatever does not fill a block, so a width that is not a multiple of the block pays for that tail on every row. With one call over the whole image, that cost is paid once.

Take a 16 x 100 image with source steps 16, 8, 8 and a C3 destination step of 48, passed to the region function. Today the loop makes 100 calls of 8 pairs each. The image has 1600 pixels, an even width and no gaps, so under the new rule there is one call of 800 pairs. The first pixel of row 1 sits at luma offset 16, chroma offset 8 and destination offset 48 in both cases, so the same samples meet.

The bytes stay the same because of two facts. The comment at the top of the file says that whole pairs use one form whether the vector code or the pair code handles them, so moving the block boundaries does not show in the results. An even width also means that no row ends in an odd pixel, so no pair can straddle two rows once they are joined. An odd width has to stay row by row, because its last pixel has its own chroma sample.

I want the decision made once, next to the loop, instead of adding an as_one_row branch to each exported function. A small function, joined, takes the region, a flag for a packed source, the destination step and the destination bytes per pixel. It returns either one_row of the region or the region unchanged. The loop does not need to know which it got: with height 1 only row 0 is addressed, so the steps no longer matter.

To call joined, yuv422_rows must know the destination's step and pixel size. At present it receives two lambdas that hide both. I could pass two more numbers beside the lambdas, but then each caller would have to keep four related arguments consistent. I prefer to replace the lambdas with three small destination types, C3Out, Ac4Out and PlanesOut. Each holds its pointer and step, states its bytes per pixel, calls its own kernel and stores a single pixel. yuv422_to_c3 and yuv422_to_p3 become one-line wrappers with unchanged signatures, so the C3 and planar region functions need no change of their own.

The source test compares the luma step with the width and both chroma steps with half_up(width). All three must match, because a gap in any one plane would shift that plane against the others after the first row. I compare against the width directly and do not reuse contig, since contig also computes 3 * s.width as an int, and a very wide region has no need to risk that overflow.

The upper limit needs more care than it first seems to. as_one_row allows up to 0x3fffffff pixels, which is 1073741823. At four bytes per pixel that is about 4.29 billion bytes in a single row, well beyond what an int can hold. I do not know that every kernel computes its offsets in pointer width, and the AC4 and packed kernels have never been given joined rows by these functions. So joined also requires the destination bytes of the joined row to be at most 0x7fffffff.

As an example, an AC4 image of 30000 x 20000 has 600000000 pixels, which as_one_row accepts, but its output is 2400000000 bytes, so it stays row by row. The same limit now applies to the whole-image C3 form: 30000 x 25000 pixels give 2250000000 output bytes, so that image goes from one row back to 25000 rows. It produces the same bytes, and with rows that long the per-row overhead is negligible.

The order of the conditions inside joined matters too. The product of row bytes and height is only evaluated once the destination step has been found equal to the row bytes. That bounds the row bytes by the int range, so the product fits in a long long. A padded, negative or otherwise unusual step fails the equality and keeps the present path. For the 16 x 100 example with a destination step of 64, the loop still makes 100 calls, and the 16 bytes after each row are left alone.

The packed function keeps its own loop, because its kernel reads one interleaved source and its odd last pixel takes V from the previous pair. It only needs to replace roi with the joined region before pairs is computed, using 2 bytes per source pixel and 3 per destination pixel. Its special case for width 1 is unaffected, since an odd width is never joined.

With the decision inside yuv422_rows, the as_one_row branches in the two whole-image inverse functions become redundant and should go. They already build contiguous steps, so the general call now reaches the same single row. The comment at the top also needs correcting: it speaks of an even width of at least 256 pixels, while the 256 in the condition applies to width times height. I leave the forward conversions as they are, since they have separate loops and rounding forms, and mixing them in would make this harder to review.

A test should convert the same picture twice, once with tight steps and once with padded steps, and compare the pixels for each inverse function. Useful sizes are 16 x 16, which is exactly 256 pixels, 2 x 100, which stays below the limit at 200, and an odd width such as 15 x 100. A case where only one chroma plane is padded would pin down the source test, and the AC4 output should have 0 in every fourth byte on both paths. Padding bytes should be checked as untouched.

@@ -1,7 +1,8 @@
 // RGB <-> YUV 4:2:2.  Every row: whole pairs by the vector and pair form (one
 // form, so the kernel's block size does not show in the results), then an odd
-// last pixel by its own form.  The whole-image forms run a gap-free image
-// with an even width of at least 256 pixels as one long row.
+// last pixel by its own form.  A gap-free image with an even width and at
+// least 256 pixels in all runs as one long row: in the whole-image forms, and
+// in every YUV -> RGB form whose steps leave no gap between the rows.
 #include "yuv/yuv_subsampled.h"
 
 using namespace qrx;
@@ -22,6 +23,21 @@
     return (s.width & 1) == 0 && n >= 256 && n <= 0x3fffffffLL;
 }
 inline QrxSize one_row(QrxSize s) { return {s.width * s.height, 1}; }
+
+// True when the planes of a 4:2:2 image have no gap between their rows.
+inline bool planes_packed(const int step[3], int width) {
+    return step[0] == width && step[1] == half_up(width) && step[2] == half_up(width);
+}
+
+// The region an inverse loops over: one long row when source and destination
+// are gap-free and the joined destination row stays within int bytes, else the
+// region as it is.  The product is formed only for a row that equals its step,
+// so it cannot overflow.
+inline QrxSize joined(QrxSize s, bool src_packed, int dstStep, int dst_bytes) {
+    const long long row = static_cast<long long>(dst_bytes) * s.width;
+    const bool join = src_packed && dstStep == row && row * s.height <= 0x7fffffffLL && as_one_row(s);
+    return join ? one_row(s) : s;
+}
 
 // Odd last pixel of a planar 4:2:2 row: Y by the pair form's twice-luma,
 // chroma by the rounded single-pixel form.
@@ -68,50 +84,75 @@
     return qrxStatusOk;
 }
 
-// Inverse from planes, one row at a time: pairs by the kernel, an odd last
-// pixel by the pair form with the row's last chroma sample.
-template <class PairsFn, class OddFn>
-QrxStatus yuv422_rows(const u8* const src[3], const int srcStep[3], QrxSize roi, PairsFn pairs_fn, OddFn odd_fn) {
+// Destinations of the inverse from planes.  Each gives its bytes per pixel (in
+// one plane), its step, its row kernel over n pairs and the store of one pixel.
+
+// Pixel-order R, G, B.
+struct C3Out {
+    static constexpr int bytes = 3;
+    u8* dst;
+    int step;
+    void pairs(const Kernels& k, std::ptrdiff_t y, const u8* sy, const u8* su, const u8* sv, int n) const {
+        k.inv422_p3c3_rgb(sy, su, sv, row_at(dst, step, y), n);
+    }
+    void pixel(std::ptrdiff_t y, int x, Rgb c) const {
+        u8* d = row_at(dst, step, y) + 3 * x;
+        d[0] = c.r;
+        d[1] = c.g;
+        d[2] = c.b;
+    }
+};
+
+// The pair form of the pixel-order member, with 0 in every fourth byte.
+struct Ac4Out {
+    static constexpr int bytes = 4;
+    u8* dst;
+    int step;
+    void pairs(const Kernels& k, std::ptrdiff_t y, const u8* sy, const u8* su, const u8* sv, int n) const {
+        k.inv422_p3ac4_rgb(sy, su, sv, row_at(dst, step, y), n);
+    }
+    void pixel(std::ptrdiff_t y, int x, Rgb c) const { store_ac4_zero_alpha(row_at(dst, step, y) + 4 * x, c); }
+};
+
+// Planar RGB: the pair form of the pixel-order member (its rounding is ours to pick).
+struct PlanesOut {
+    static constexpr int bytes = 1;
+    u8* const* dst;
+    int step;
+    void pairs(const Kernels& k, std::ptrdiff_t y, const u8* sy, const u8* su, const u8* sv, int n) const {
+        k.inv422_p3(sy, su, sv, row_at(dst[0], step, y), row_at(dst[1], step, y), row_at(dst[2], step, y), n);
+    }
+    void pixel(std::ptrdiff_t y, int x, Rgb c) const {
+        row_at(dst[0], step, y)[x] = c.r;
+        row_at(dst[1], step, y)[x] = c.g;
+        row_at(dst[2], step, y)[x] = c.b;
+    }
+};
+
+// Inverse from planes, a gap-free image as one row, any other one row at a
+// time: pairs by the kernel, an odd last pixel by the pair form with the row's
+// last chroma sample.
+template <class Out>
+QrxStatus yuv422_rows(const u8* const src[3], const int srcStep[3], QrxSize size, const Out& out) {
+    const Kernels& k = kernels();
+    const QrxSize roi = joined(size, planes_packed(srcStep, size.width), out.step, Out::bytes);
     const int pairs = roi.width >> 1;
     for (std::ptrdiff_t y = 0; y < roi.height; ++y) {
         const u8* sy = row_at(src[0], srcStep[0], y);
         const u8* su = row_at(src[1], srcStep[1], y);
         const u8* sv = row_at(src[2], srcStep[2], y);
-        if (pairs > 0) pairs_fn(y, sy, su, sv, pairs);
-        if (roi.width & 1) odd_fn(y, roi.width - 1, i3(sy[roi.width - 1], su[pairs], sv[pairs]));
+        if (pairs > 0) out.pairs(k, y, sy, su, sv, pairs);
+        if (roi.width & 1) out.pixel(y, roi.width - 1, i3(sy[roi.width - 1], su[pairs], sv[pairs]));
     }
     return qrxStatusOk;
 }
 
 QrxStatus yuv422_to_c3(const u8* const src[3], const int srcStep[3], u8* dst, int dstStep, QrxSize roi) {
-    const Kernels& k = kernels();
-    return yuv422_rows(
-        src, srcStep, roi,
-        [&](std::ptrdiff_t y, const u8* sy, const u8* su, const u8* sv, int n) {
-            k.inv422_p3c3_rgb(sy, su, sv, row_at(dst, dstStep, y), n);
-        },
-        [&](std::ptrdiff_t y, int x, Rgb c) {
-            u8* d = row_at(dst, dstStep, y) + 3 * x;
-            d[0] = c.r;
-            d[1] = c.g;
-            d[2] = c.b;
-        });
-}
-
-// Planar RGB output: the pair form of the pixel-order member (its rounding is ours to pick).
+    return yuv422_rows(src, srcStep, roi, C3Out{dst, dstStep});
+}
+
 QrxStatus yuv422_to_p3(const u8* const src[3], const int srcStep[3], u8* const dst[3], int dstStep, QrxSize roi) {
-    const Kernels& k = kernels();
-    return yuv422_rows(
-        src, srcStep, roi,
-        [&](std::ptrdiff_t y, const u8* sy, const u8* su, const u8* sv, int n) {
-            k.inv422_p3(sy, su, sv, row_at(dst[0], dstStep, y), row_at(dst[1], dstStep, y), row_at(dst[2], dstStep, y),
-                        n);
-        },
-        [&](std::ptrdiff_t y, int x, Rgb c) {
-            row_at(dst[0], dstStep, y)[x] = c.r;
-            row_at(dst[1], dstStep, y)[x] = c.g;
-            row_at(dst[2], dstStep, y)[x] = c.b;
-        });
+    return yuv422_rows(src, srcStep, roi, PlanesOut{dst, dstStep});
 }
 
 }  // namespace
@@ -138,6 +179,7 @@
 
 QRXCC_API QrxStatus qrxiYUV422ToRGB_8u_C2C3R(const Qrx8u* pSrc, int srcStep, Qrx8u* pDst, int dstStep, QrxSize roi) {
     if (QrxStatus st = check_pix(pSrc, pDst, roi)) return st;
+    roi = joined(roi, srcStep == 2LL * roi.width, dstStep, 3);
     const Kernels& k = kernels();
     const int pairs = roi.width >> 1;
     for (std::ptrdiff_t y = 0; y < roi.height; ++y) {
@@ -201,7 +243,6 @@
     if (QrxStatus st = check_from_planes(pSrc, pDst, size)) return st;
     const Contig c = contig(size);
     const int steps[3] = {c.y, c.c, c.c};
-    if (as_one_row(size)) return yuv422_to_c3(pSrc, steps, pDst, 0, one_row(size));
     return yuv422_to_c3(pSrc, steps, pDst, c.rgb3, size);
 }
 
@@ -215,21 +256,13 @@
     if (QrxStatus st = check_planar(pSrc, pDst, size)) return st;
     const Contig c = contig(size);
     const int steps[3] = {c.y, c.c, c.c};
-    if (as_one_row(size)) return yuv422_to_p3(pSrc, steps, pDst, 0, one_row(size));
     return yuv422_to_p3(pSrc, steps, pDst, c.y, size);
 }
 
 QRXCC_API QrxStatus qrxiYUV422ToRGB_8u_P3AC4R(const Qrx8u* const pSrc[3], const int srcStep[3], Qrx8u* pDst,
                                               int dstStep, QrxSize roi) {
     if (QrxStatus st = check_from_planes(pSrc, pDst, roi)) return st;
-    const Kernels& k = kernels();
-    // the pair form of the pixel-order member, with 0 in every fourth byte
-    return yuv422_rows(
-        pSrc, srcStep, roi,
-        [&](std::ptrdiff_t y, const u8* sy, const u8* su, const u8* sv, int n) {
-            k.inv422_p3ac4_rgb(sy, su, sv, row_at(pDst, dstStep, y), n);
-        },
-        [&](std::ptrdiff_t y, int x, Rgb c) { store_ac4_zero_alpha(row_at(pDst, dstStep, y) + 4 * x, c); });
+    return yuv422_rows(pSrc, srcStep, roi, Ac4Out{pDst, dstStep});
 }
 
 }  // extern "C"
